The rubbing and scribbling bots steer badly around awkward areas. Routes are chosen by counting grid steps, so a diagonal hop counts the same as a shorter straight one. A swipe at a separate island starts wherever the pen stands, however far that is from the gap. `Toward` cuts corners that the sweep refuses, and it never returns `to` for a clear straight way, although its header promises that.

Sweep order should follow real walking distance, swipes should start from the edge facing the island, and `Toward` should keep its promise and obey the sweep's corner rule.

`Plan` and `Toward` each carry their own breadth-first search over the same grid, and the two have drifted apart. `Plan` refuses a diagonal step when both cells beside it are unusable. `Toward` expands all eight neighbours and checks only whether the neighbour itself is usable. A scribble can therefore be sent through a corner that the sweep treats as closed. One search used by both removes that difference, and it also gives a single place to fix what "nearest" means.

Today "nearest" means fewest steps. The comment in `Plan` says that the first target met is the nearest, but breadth first gives a diagonal step the same weight as a straight one. Among targets the same number of steps away, the winner is simply the one queued first, and the neighbour loops begin with `dr` and `dc` both at -1. The sweep therefore leans towards one diagonal and is likely to leave scattered targets behind to come back for.

Take an open patch whose cells are 0.06 world units apart, with the pen on row 4, column 4, and unvisited targets two cells away in all eight directions. The present loop queues row 3, column 3 first, and expanding that cell queues row 2, column 2 ahead of the other cells two steps away. The path goes there, which is about 0.17 units. The target at row 2, column 4 is only 0.12 away. With distances added up along the way, one of the straight neighbours at about 0.12 wins instead.

I therefore replace both searches with a shortest-path walk on a priority queue. The cost of a step is the distance between the two cells' `world` points. I prefer that to fixed weights of 1 and 1.41, because those points are what the pen is actually steered to, and the two sides of a cell need not be the same length in every grid. These costs cannot be negative, so the first accepted cell taken from the queue really is the nearest by walking. Equal distances resolve by cell index, so the result stays deterministic.

The second problem is the swipe. When the walk finds no target, `Plan` picks the unvisited target closest to the pen and `Step` swipes straight at it from wherever the pen is. If the pen stands far from the gap, or a concave border lies between, it is probably pushed against the wrong stretch of border. After 40 frames the target is given up and marked visited, although it could have been reached from a better place.

The exhausted walk already knows each cell the pen can reach and how to get there, so choosing a launch point costs little. I take the target nearest the pen, then the reached cell nearest that target, and then the unvisited target nearest that cell. Comparing each reached cell with each unvisited target would find the true narrowest gap, but that is a product of two large counts. Three linear passes never lengthen the gap from one pass to the next, which is good enough for a bot.

The approach to the gap needs a state, and the existing fields can express it. `flickTo_` is set while `path_` still holds cells to walk, and the swipe begins once `along_` has run past the path. This keeps the class layout as it is. When the pen's cell is already the launch cell, I leave `path_` empty so the swipe starts at once, and no frames go into nudging the pen towards a cell centre.

`Step` must then enter its swipe branch only when the path is used up. The two cases that finish a swipe, arrival and giving up, do the same thing, so they can share one branch that marks the goal and plans again. At present that branch falls through, and if `Plan` has chosen another swipe, the empty path makes the code below call `Plan` a second time. Returning through `Step` with a higher depth avoids the repeated search, and the existing depth limit still bounds the recursion.

The stall rule also needs care. After more than 20 frames without progress, the present code marks `path_.back()` visited, because that cell is the goal. On the way to a gap the last cell is only the launch point, so marking it would mean nothing. There I clear the path and let the swipe start from where the pen is held. `Next` must make the same distinction, since the walk up to the gap should keep the normal smoothing correction and the three-step limit, and only the swipe itself should skip them.

The swipe's speed formula stays. With the goal 2.0 units away and 100 pixels per unit, `len * 0.8f + 0.05f` gives 1.65, and the 80-pixel cap reduces that to 0.8. From a launch cell 0.3 units from the goal, the same formula gives 0.29, which is below the cap and more than half the distance. Starting closer therefore still leaves enough movement to carry the pen past the middle.

For `Toward`, the header promises `to` itself when the straight way is free, but the present lines return `to` early only when a cell is missing or both points share one. With ten free cells in a row, 0.06 apart, and `ahead` at 0.2, the loop walks four cells and returns a point 0.24 away. The new lines return `to`, 0.6 away. `BotScribble` uses this result as the end of a stroke, so it will see longer strokes across open ground, and that is the behaviour the header describes.

The straight test has to be strict enough to trust. At each step along the longer direction, the line may run between two cells, and I require both to be usable. An exact diagonal touches only corners, so it goes through the same step rule as the walk. I also require `to` to lie within `cell_` of its cell's point. Otherwise a point off the area would count as free, while today's walk brings it back to a cell.

When the way is not straight, `Toward` walks from the goal and then follows each cell's predecessor from the start, so the neighbour scan for a smaller count is no longer needed. If the stricter corner rule leaves no path, it returns `to`, as it already does for another island. That is a visible change for shapes joined only at a corner, and it matches how `Plan` treats them.

Tests should pin down a few things. In an open square, the first planned target should be a straight neighbour rather than a diagonal one. `Toward` should return `to` exactly across open ground, and a point inside the area when a notch blocks the line. Two islands with the pen starting on the far side should both get covered. `RubSteering` keeps its planning private, so most of this has to be observed through `Next` and the pen's position. Any existing test that depends on the exact sweep order still has to be checked.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -133,6 +139,99 @@
 }
 constexpr float kMaxStep = 0.08f;      // world units a frame the bot moves the pen by
 constexpr float kFlickPixels = 80.0f;  // the fastest swipe, screen pixels a frame
+constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// What a walk over the steering grid found.
+struct GridWalk {
+    std::vector<float> dist;  // world units walked from the start; kUnreached where it did not get
+    std::vector<int> prev;    // the cell before on the shortest way; -1 for the start
+    int end = -1;             // the goal the walk stopped at, -1 when it met none
+};
+
+// Whether the pen may go from cell `at` to its neighbour `to`. A diagonal step squeezes between
+// its two sides only where one of them is open.
+template <class Cells>
+bool CanStep(const Cells& cells, int cols, int at, int to) {
+    if (!cells[size_t(to)].usable) return false;
+    const int r = at / cols, c = at % cols, nr = to / cols, nc = to % cols;
+    return r == nr || c == nc || cells[size_t(r * cols + nc)].usable || cells[size_t(nr * cols + c)].usable;
+}
+
+// Walks the usable cells from `start`, nearest first by the length of the way between the cells'
+// points, until a cell `isGoal` accepts or until every cell within reach has been seen.
+template <class Cells, class Goal>
+GridWalk WalkGrid(const Cells& cells, int cols, int start, Goal isGoal) {
+    const int rows = int(cells.size()) / cols;
+    GridWalk walk;
+    walk.dist.assign(cells.size(), kUnreached);
+    walk.prev.assign(cells.size(), -1);
+    using Entry = std::pair<float, int>;  // equal distances come in the grid's order
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    walk.dist[size_t(start)] = 0;
+    open.push({0.0f, start});
+    while (!open.empty()) {
+        const auto [walked, at] = open.top();
+        open.pop();
+        if (walked > walk.dist[size_t(at)]) continue;  // a shorter way there has been found since
+        if (isGoal(at)) {
+            walk.end = at;
+            break;
+        }
+        const int r = at / cols, c = at % cols;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int nr = r + dr, nc = c + dc;
+                if ((!dr && !dc) || nr < 0 || nc < 0 || nr >= rows || nc >= cols) continue;
+                const int n = nr * cols + nc;
+                if (!CanStep(cells, cols, at, n)) continue;
+                const float d = walked + Distance(cells[size_t(at)].world, cells[size_t(n)].world);
+                if (d >= walk.dist[size_t(n)]) continue;
+                walk.dist[size_t(n)] = d;
+                walk.prev[size_t(n)] = at;
+                open.push({d, n});
+            }
+    }
+    return walk;
+}
+
+// The cells from the walk's start to `end`, both included.
+std::vector<int> WayTo(const GridWalk& walk, int end) {
+    std::vector<int> way;
+    for (int at = end; at >= 0; at = walk.prev[size_t(at)]) way.push_back(at);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The cell `accept` takes whose point is closest to `to` as the crow flies, -1 when none.
+template <class Cells, class Accept>
+int NearestCell(const Cells& cells, Vec3 to, Accept accept) {
+    int best = -1;
+    float bestD = kUnreached;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (!accept(i)) continue;
+        const float d = Distance(cells[size_t(i)].world, to);
+        if (d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
+
+// Whether the straight line between two usable cells crosses usable cells only.
+template <class Cells>
+bool StraightWay(const Cells& cells, int cols, int a, int b) {
+    const int r0 = a / cols, c0 = a % cols, dr = b / cols - r0, dc = b % cols - c0;
+    const int steps = std::max(std::abs(dr), std::abs(dc));
+    int last = a;
+    for (int i = 1; i <= steps; ++i) {
+        // Whole cells along the longer direction; across it the line may run between two cells,
+        // and then both must be open.
+        const float r = float(dr) * float(i) / float(steps), c = float(dc) * float(i) / float(steps);
+        const int now = (r0 + int(std::floor(r))) * cols + c0 + int(std::floor(c));
+        const int beside = (r0 + int(std::ceil(r))) * cols + c0 + int(std::ceil(c));
+        if (!CanStep(cells, cols, last, now) || !cells[size_t(beside)].usable) return false;
+        last = now;
+    }
+    return true;
+}
 }  // namespace
 
 RubSteering::RubSteering(float spacing) {
@@ -222,69 +321,43 @@
         for (int t : targets_) cells_[size_t(t)].visited = false;  // all passed over: again
     int from = CellAt(pen);
     if (from < 0) return false;
-    // Breadth first over the usable cells, eight neighbours; the first target met is the nearest.
-    std::vector<int> prev(cells_.size(), -2);
-    std::vector<int> queue{from};
-    prev[size_t(from)] = -1;
-    int found = -1;
-    for (size_t q = 0; q < queue.size() && found < 0; ++q) {
-        int at = queue[q];
-        const Cell& cell = cells_[size_t(at)];
-        if (cell.target && !cell.visited) {
-            found = at;
-            break;
-        }
-        int r = at / cols_, c = at % cols_;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                int nr = r + dr, nc = c + dc;
-                if ((!dr && !dc) || nr < 0 || nc < 0 || nr >= rows_ || nc >= cols_) continue;
-                int n = nr * cols_ + nc;
-                if (prev[size_t(n)] != -2 || !cells_[size_t(n)].usable) continue;
-                // A diagonal step squeezes between its two sides only where one of them is open.
-                if (dr && dc && !cells_[size_t(r * cols_ + nc)].usable && !cells_[size_t(nr * cols_ + c)].usable)
-                    continue;
-                prev[size_t(n)] = at;
-                queue.push_back(n);
-            }
-    }
-    if (found >= 0) {
-        for (int at = found; at >= 0; at = prev[size_t(at)]) path_.push_back(at);
-        std::reverse(path_.begin(), path_.end());
+    const auto wanted = [this](int at) { return cells_[size_t(at)].target && !cells_[size_t(at)].visited; };
+    // The first target the walk meets is the nearest by the way there.
+    const GridWalk walk = WalkGrid(cells_, cols_, from, wanted);
+    if (walk.end >= 0) {
+        path_ = WayTo(walk, walk.end);
         return true;
     }
-    // Nothing left on the pen's side: the nearest part across a gap, swiped at.
-    float bestD = 1e9f;
-    for (int t : targets_) {
-        const Cell& cell = cells_[size_t(t)];
-        if (cell.visited) continue;
-        float d = Distance(cell.world, pen);
-        if (d < bestD) bestD = d, flickTo_ = t;
-    }
+    // Nothing left on the pen's side: a part across a gap, swiped at. The swipe starts where the
+    // pen's side comes closest to that part, and goes to what lies nearest from there.
     flickFrames_ = 0;
-    return flickTo_ >= 0;
+    flickTo_ = NearestCell(cells_, pen, wanted);
+    if (flickTo_ < 0) return false;
+    const int shore = NearestCell(cells_, cells_[size_t(flickTo_)].world,
+                                  [&walk](int at) { return walk.dist[size_t(at)] < kUnreached; });
+    flickTo_ = NearestCell(cells_, cells_[size_t(shore)].world, wanted);
+    // While the path lasts the pen walks; the swipe begins at its end.
+    if (shore != from) path_ = WayTo(walk, shore);
+    return true;
 }
 
 Vec3 RubSteering::Step(Vec3 pen, int depth) {
     if (depth > 3) return {};
     if (depth == 0) MarkVisited(pen);
-    if (flickTo_ >= 0) {
+    if (flickTo_ >= 0 && along_ >= path_.size()) {
         Cell& goal = cells_[size_t(flickTo_)];
-        if (goal.visited || Distance(pen, goal.world) < cell_) {
-            goal.visited = true;
-            Plan(pen);
-        } else if (++flickFrames_ > 40) {
-            goal.visited = true;  // out of reach even so: give it up
-            Plan(pen);
-        } else {
-            // A swipe a hand can make: fast (the pen's smoothed movement must carry it past the
-            // middle of the gap), but at most kFlickPixels a frame.
-            Vec3 d = goal.world - pen;
-            float len = d.Length();
-            float perUnit = PaintPhaseQuery::ScreenDelta({1, 0, 0}).Length();
-            float speed = std::min(len * 0.8f + 0.05f, perUnit > 0 ? kFlickPixels / perUnit : kMaxStep);
-            return len > 0 ? d * (speed / len) : Vec3{};
-        }
+        const bool there = goal.visited || Distance(pen, goal.world) < cell_;
+        if (there || ++flickFrames_ > 40) {
+            goal.visited = true;  // passed over, or out of reach even so and given up
+            return Plan(pen) ? Step(pen, depth + 1) : Vec3{};
+        }
+        // A swipe a hand can make: fast (the pen's smoothed movement must carry it past the
+        // middle of the gap), but at most kFlickPixels a frame.
+        Vec3 d = goal.world - pen;
+        float len = d.Length();
+        float perUnit = PaintPhaseQuery::ScreenDelta({1, 0, 0}).Length();
+        float speed = std::min(len * 0.8f + 0.05f, perUnit > 0 ? kFlickPixels / perUnit : kMaxStep);
+        return len > 0 ? d * (speed / len) : Vec3{};
     }
     if (along_ >= path_.size()) {
         if (!Plan(pen)) return {};
@@ -301,8 +374,9 @@
     float dist = Distance(pen, to);
     if (dist < best_ - 0.002f) best_ = dist, stalled_ = 0;
     else if (++stalled_ > 20) {
-        // The pen does not get there (the border holds it): mark the goal done, plan again.
-        cells_[size_t(path_.back())].visited = true;
+        // The pen does not get there (the border holds it): mark the goal done, plan again. On
+        // the way to a gap the path's end is no goal: the swipe starts from here instead.
+        if (flickTo_ < 0) cells_[size_t(path_.back())].visited = true;
         path_.clear();
         best_ = 1e9f;
         stalled_ = 0;
@@ -316,37 +390,18 @@
 Vec3 RubSteering::Toward(Vec3 from, Vec3 to, float ahead) {
     int a = CellAt(from), b = CellAt(to);
     if (a < 0 || b < 0 || a == b) return to;
-    // Breadth first from the goal; then walk down from `from` until `ahead` is used up.
-    std::vector<int> dist(cells_.size(), -1);
-    std::vector<int> queue{b};
-    dist[size_t(b)] = 0;
-    for (size_t q = 0; q < queue.size() && dist[size_t(a)] < 0; ++q) {
-        int at = queue[q], r = at / cols_, c = at % cols_;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                int nr = r + dr, nc = c + dc;
-                if ((!dr && !dc) || nr < 0 || nc < 0 || nr >= rows_ || nc >= cols_) continue;
-                int n = nr * cols_ + nc;
-                if (dist[size_t(n)] >= 0 || !cells_[size_t(n)].usable) continue;
-                dist[size_t(n)] = dist[size_t(at)] + 1;
-                queue.push_back(n);
-            }
-    }
-    if (dist[size_t(a)] < 0) return to;  // another island: straight at it
+    // Nothing in between: straight at it, unless it lies off the area.
+    if (Distance(to, cells_[size_t(b)].world) <= cell_ && StraightWay(cells_, cols_, a, b)) return to;
+    // Walked from the goal, so that the cell before each one is the next on the way to the goal;
+    // then followed from `from` until `ahead` is used up.
+    const GridWalk walk = WalkGrid(cells_, cols_, b, [a](int at) { return at == a; });
+    if (walk.end < 0) return to;  // another island: straight at it
     int at = a;
     float walked = 0;
     while (at != b && walked < ahead) {
-        int r = at / cols_, c = at % cols_, best = at;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                int nr = r + dr, nc = c + dc;
-                if (nr < 0 || nc < 0 || nr >= rows_ || nc >= cols_) continue;
-                int n = nr * cols_ + nc;
-                if (dist[size_t(n)] >= 0 && dist[size_t(n)] < dist[size_t(best)]) best = n;
-            }
-        if (best == at) break;
-        walked += Distance(cells_[size_t(at)].world, cells_[size_t(best)].world);
-        at = best;
+        const int next = walk.prev[size_t(at)];
+        walked += Distance(cells_[size_t(at)].world, cells_[size_t(next)].world);
+        at = next;
     }
     return cells_[size_t(at)].world;
 }
@@ -361,9 +416,10 @@
     Vec3 m = Step(PaintPhaseQuery::PenPosition() + out, 0);
     // A swipe across a gap is a steady fast stroke; otherwise no hand jerks about: the finger
     // moves at most three pen steps a frame.
-    Vec3 d = flickTo_ >= 0 ? m : out + (m - out) * (1.0f / SwipePad::kSmoothing);
+    const bool swiping = flickTo_ >= 0 && along_ >= path_.size();  // not the walk up to the gap
+    Vec3 d = swiping ? m : out + (m - out) * (1.0f / SwipePad::kSmoothing);
     float len = d.Length();
-    if (flickTo_ < 0 && len > 3 * kMaxStep) d = d * (3 * kMaxStep / len);
+    if (!swiping && len > 3 * kMaxStep) d = d * (3 * kMaxStep / len);
     return finger + PaintPhaseQuery::ScreenDelta(d);
 }
 
